The tests of the window's services repeat themselves. Each of the three opens the window and then installs the services with the same pair of statements. The two that ask for a box from a capture thread each spell out the same text, caption and owner, and the answering test repeats the text and caption again in its checks. That test also buries its search for the shown box inside a timer handler. Please state each of these once, so that the test bodies show only what they are about. What the tests check, and the order in which window and services come and go, must stay the same.

All three tests begin the same way: `Open()` makes the window, and then a local `ui::TWindowServices services` takes over the message boxes and the message pump for the rest of the body. The local is never used by name afterwards, because it exists only for what its constructor and destructor do. The order matters but is not stated anywhere, so someone adding a fourth test has to copy the pair and hope to keep it right.

The second repetition is the box itself. "Ошибка в потоке" and "Внимание" stand in both `platform::MessageBox` calls and again in the `EXPECT_EQ` checks on `box->text()` and `box->windowTitle()`. The checks are only meaningful if they name the same strings as the call, yet nothing ties them together. If someone rewords one call, the failure points at the services although only the test is inconsistent.

The third awkward spot is the search for the box. The timer handler starts with a null pointer, a loop over `QApplication::topLevelWidgets()` and an `if` with an initialiser, all before the handler reaches its own business of checking and answering. That search is a question with a name of its own, namely which message box is on the screen, so I move it into `VisibleBox()`.

For the setup I replace the alias `ServicesTest = WindowTest` with a small fixture derived from `WindowTest`. It has one method, `OpenWithServices()`, which opens the window, installs the services and returns the window. The suite keeps its name, so the tests keep theirs as well. The third test, which needs no reference to the window, simply ignores the return value.

A plain `ui::TWindowServices` member would be shorter, but it would be constructed with the fixture and thus before `Open()`. The services would then already be installed while the window is being created, where today the fixture's message box recorder is still in place. I don't want to change that, so the member is a `std::optional` that `OpenWithServices()` fills after `Open()` has returned. This needs the `<optional>` header.

The end of the lifetime needs the same care. Today the local goes when the test body ends, before the fixture is destroyed. With the member, the services go when the `ServicesTest` part is destroyed, and the destructor of `WindowTest`, which calls `Close()`, runs after that. So the services are still gone before the window closes. The capture threads are joined inside the test bodies, so none of them outlives the services either.

The search behaves the same for the cases that occur. If no message box is visible, the present loop leaves `box` null and the handler returns at `!box`; `VisibleBox()` returns null and the handler returns at the same place. If the critical box is visible, both give its pointer. A `QMessageBox` that exists but is hidden is passed over by both, because the `isVisible()` condition is kept. The only difference would arise with two visible boxes: the present loop keeps the last one, while the new function returns the first. The test asks for a single box and Qt promises no order for that list, so I prefer the early return to a variable that gets overwritten.

The request goes through `AskForBox(w, flags)`, which passes the shared text and caption with the window as owner. With `platform::MB_ICONERROR`, which is 0x10, the first test sends the same four arguments as before and still expects `QMessageBox::Critical` and `platform::IDOK`. With `platform::MB_OK`, which is 0x0, the second test also sends what it sends now. The flags stay a parameter because they are the one thing in which the two calls differ, and each test should go on showing its own. The strings become `constexpr char` arrays rather than pointers, so the comparisons with `box->text()` and `box->windowTitle()` receive the same type of operand that the literals give them today.

I leave the threads themselves in the tests. The two lambdas look alike at first, but one stores the answer, and the other sets its stop flag and reports through `asking` that it is about to ask. A common thread helper would need parameters for all of that and would hide exactly what each test is about. The stop flag also has to be set on the asking thread before the request, and that sequence is easier to verify when it is written out in place.

No expectation is dropped or loosened, and none is added. In particular, the check on `QApplication::activeModalWidget()` after the abandoned request stays as it is; asking there for any visible box would be a new expectation and does not belong in a tidy-up. The existing tests already pin down what could go wrong here: the first fails if the text, caption, icon or owner is passed on wrongly, and the third should fail if the services were not installed, since the pump would then probably have nothing to run.

@@ -13,34 +13,63 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace windowtest {
 namespace {
 
-using ServicesTest = WindowTest;
+// The box that the capture threads of these tests ask for.
+constexpr char BoxText[] = "Ошибка в потоке";
+constexpr char BoxCaption[] = "Внимание";
+
+// Asks for that box over the window w; returns the answer.
+int AskForBox(TfrmMain& w, unsigned flags)
+{
+    return platform::MessageBox(BoxText, BoxCaption, flags, &w);
+}
+
+// A message box that is on the screen, modal or not; null when there is none.
+QMessageBox* VisibleBox()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// A window with the window system's own services in place of the message box recorder.
+class ServicesTest : public WindowTest {
+protected:
+    // Opens the window, then installs the services; they go after the test, before the window closes.
+    TfrmMain& OpenWithServices()
+    {
+        TfrmMain& w = Open();
+        services_.emplace();
+        return w;
+    }
+
+private:
+    std::optional<ui::TWindowServices> services_;
+};
 
 // The box blocks only the asking thread: the window's thread shows it without a modal loop, so the
 // window goes on working (a timer of its own finds the box and answers it).
 TEST_F(ServicesTest, ABoxOfAnotherThreadIsShownByTheWindowsThreadAndAnswered)
 {
-    TfrmMain& w = Open();
-    ui::TWindowServices services;
+    TfrmMain& w = OpenWithServices();
     std::atomic<int> answer{0};
     bool answered = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(window); b && b->isVisible())
-                box = b;
+        QMessageBox* box = VisibleBox();
         if (!box || answered)
             return;
         answered = true;
         EXPECT_FALSE(box->isModal());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window stays usable";
-        EXPECT_EQ(box->text(), "Ошибка в потоке");
-        EXPECT_EQ(box->windowTitle(), "Внимание");
+        EXPECT_EQ(box->text(), BoxText);
+        EXPECT_EQ(box->windowTitle(), BoxCaption);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->parentWidget(), ui::WidgetOf(&w));
         EXPECT_EQ(answer, 0); // the asking thread still waits
@@ -48,7 +77,7 @@
     });
     user.start(20);
     std::thread capture([&] {
-        answer = platform::MessageBox("Ошибка в потоке", "Внимание", platform::MB_ICONERROR, &w);
+        answer = AskForBox(w, platform::MB_ICONERROR);
     });
     EXPECT_TRUE(WaitUntil([&] { return answer != 0; }));
     capture.join();
@@ -58,14 +87,13 @@
 
 TEST_F(ServicesTest, AThreadAskedToStopGivesUpWaitingForItsBox)
 {
-    TfrmMain& w = Open();
-    ui::TWindowServices services;
+    TfrmMain& w = OpenWithServices();
     std::atomic<bool> stop{false};
     std::atomic<bool> asking{false};
     std::thread capture([&] {
         platform::SetThisThreadStopFlag(&stop);
         asking = true;
-        platform::MessageBox("Ошибка в потоке", "Внимание", platform::MB_OK, &w);
+        AskForBox(w, platform::MB_OK);
     });
     while (!asking)
         std::this_thread::yield();
@@ -79,8 +107,7 @@
 
 TEST_F(ServicesTest, ThePumpRunsWhatIsPending)
 {
-    Open();
-    ui::TWindowServices services;
+    OpenWithServices();
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     platform::ProcessMessages();
